When a case of the example plant test fails, its report is too thin to act on. A changed configuration is reported as a difference count and the first differing byte, so other changed blocks stay hidden, and nothing says which step of the case changed the bytes. Leftover steps come out as a bare number. A byte failure should name each changed block with its old and new value, and the step and window where the change happened. Failures about open windows or leftover steps should tell which steps ran. Cover this reporting with a case of its own, and keep the existing checks as strict as they are.

The case function encodes the configuration once before the editor opens, runs the whole list of steps through ModalSteps, and encodes again afterwards. Everything between those two encodings is invisible. If the bytes differ at the end, the test knows that something changed, but it has no record of when, and a case with several steps leaves the reader to replay it by hand.

FirstDifference makes this worse by throwing information away. CompareBlocks returns every differing byte, yet the function keeps only the vector's size and its front element. Suppose three bytes differ in one block and two in another. The present text says "5 differences, first" and then describes one byte of the first block. The second block is never mentioned, although it may be the one that points to the fault.

The other failure texts have the same weakness. The message for a fired watchdog joins all shown messages into one string, with no hint of which window was up when each appeared. The check on left is a QCOMPARE against zero, so with two steps remaining it reports 2 and 0 and nothing about the steps that did run. Both failures mean that the steps and the windows no longer match, and that is exactly where the sequence matters.

I therefore want a small recorder, Trail, that holds the opening encoding and wraps each step before ModalSteps gets it. The wrapper notes the window, the number of messages shown so far, and whether the encoding still equals the opening one, and then runs the original step. The vector keeps its type and order, so ModalSteps needs no change.

The moment of recording needs some thought. Noting the state after a step returns looks natural, but a step that opens a modal window stays inside that call until the window has closed, and later steps run in the meantime. Its return would come after theirs and mix up the order. The start of a step has no such problem: starts happen strictly in sequence, so the start of the next step marks the end of the interval that belongs to the previous one.

To find the guilty step I walk back from the last start to the latest one where the bytes were still the opening ones. The change that survived happened in that step's interval. Searching forwards for the first dirty start would be simpler, but it would blame the wrong step if an editor altered the configuration temporarily and then put it back. If no start was clean, the change came before the first step, and the text says so.

Take four steps that change a value, restore it, change it again and do nothing. Their starts are clean, dirty, clean and dirty. A forward search would stop at step 2 and blame step 1, whose effect was undone. The backward walk stops at step 3, which made the change that is still there. With the present lines the same run yields only the count and the first byte.

An intermediate comparison must not become a check. An editor may legitimately touch the configuration while its window is open, and the promise of this test concerns the state after closing. So Trail only supplies words, and the verdict still depends on the comparison at the end. It is the same CompareBlocks call on the same kind of encoding, and an empty text still means no differing byte.

For the block listing I can use BlocksOf, which gives the differing blocks in ascending order without repeats. For each one I count its bytes and describe the first with RawBlockByte and DescribeBlockByte, as today, adding the value before and the value now. In the example of three and two bytes the report has two parts, one counting 3 and one counting 2. Listing every single byte would be more complete, but a shifted table could then flood the output. A value of -1 means that the byte is past the end on that side, as ByteDifference defines it.

Windows are named by objectName, as the watchdog does now. If a window has no object name, the present text gains nothing but a space, so I fall back to the class name from the meta object. The watchdog and the recorder share this helper, which keeps the name in the "left open" part comparable with the names in the list of steps.

Messages fit into the same account. Each start remembers how many messages had been shown by then, so the text can place every message after the step during which it appeared, and those from before the first step after the word "opening". This needs only the vector returned by Shown(). That vector has to keep growing during a case, which holds because the case never clears it.

The strictness of the checks must not move. The expected-failure calls stay directly in front of the same conditions, so a known fault is still tied to the watchdog or to the byte comparison as before. The check on left becomes a QVERIFY2 with left == 0, which is the same condition with a better message. The FileChanged comparison remains a QCOMPARE, because its condition is already exact and the byte report comes before it.

The reporting code would normally run only when something is broken, so it deserves a case of its own. I drive the wrapped steps directly on two unshown widgets, which avoids any dependence on the timing of modal windows. The change is GetStartAddress(0) with its lowest bit flipped through SetStartAddress. That alters a byte of the master block, which should appear in the file's encoding, and the second step sets the old address again.

That case should pin down four things: no difference before any step; a difference after the first step, attributed to step 1 in "first"; no difference once the address is back; and attribution to step 3 after the second change. It also compares the whole list of steps, which contains no messages because the opening of the plant is expected to show none. I deliberately leave the byte count and the block's description out of the expectations, since they depend on how the file's sections are laid out.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/config/ControllerImage.h"
@@ -34,6 +35,11 @@
     }
   }
   w->close();
+}
+
+// The window's objectName, or its class where it has none.
+QString WindowName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
 // Steps that no longer match the windows must not leave a modal window
@@ -47,7 +53,7 @@
       if (started_.elapsed() < seconds * 1000) return;
       fired = true;
       if (QWidget* w = QApplication::activeModalWidget()) {
-        left += w->objectName() + " ";
+        left += WindowName(w) + " ";
         w->hide();
       }
     });
@@ -149,16 +155,78 @@
   return cases;
 }
 
-// The first differing byte, in the program's words.
-QString FirstDifference(const Configuration& c, const BlockMap& before) {
-  const auto differences = CompareBlocks(EncodeForImage(c), before);
-  if (differences.empty()) return {};
-  const ByteDifference& d = differences.front();
-  return QString("%1 differences, first %2 (%3)")
-      .arg(differences.size())
-      .arg(QString::fromStdString(RawBlockByte(d.block, d.offset)))
-      .arg(QString::fromStdString(DescribeBlockByte(c, d.block, d.offset)));
-}
+// The steps of a case as they started: the window each one found, the messages
+// shown by then, and whether the bytes were still the opening ones. It only
+// words a failure. A step that opens a window returns after that window has
+// closed, so a step counts as over when the next one starts.
+class Trail {
+ public:
+  Trail(const Configuration& config, const ScriptedInteraction& ui)
+      : config_(config), ui_(ui), before_(EncodeForImage(config)) {}
+
+  // The same steps, each noted as it starts.
+  std::vector<Step> Follow(std::vector<Step> steps) {
+    for (Step& step : steps) {
+      step = [this, run = step](QWidget* w) {
+        starts_.push_back({WindowName(w), ui_.Shown().size(), EncodeForImage(config_) == before_});
+        run(w);
+      };
+    }
+    return steps;
+  }
+
+  // Every block that differs now, by its first differing byte; empty when none.
+  QString Differences() const {
+    const auto differences = CompareBlocks(EncodeForImage(config_), before_);
+    QString text;
+    for (int block : BlocksOf(differences)) {
+      const auto here = [block](const ByteDifference& d) { return d.block == block; };
+      const auto d = std::find_if(differences.begin(), differences.end(), here);
+      text += QString("%1 differing, first %2 (%3): was %4, now %5; ")
+                  .arg(std::count_if(differences.begin(), differences.end(), here))
+                  .arg(QString::fromStdString(RawBlockByte(d->block, d->offset)))
+                  .arg(QString::fromStdString(DescribeBlockByte(config_, d->block, d->offset)))
+                  .arg(d->controller)
+                  .arg(d->memory);
+    }
+    return text;
+  }
+
+  // The last step that still found the opening bytes: a change put back
+  // later is not blamed.
+  QString WhereChanged() const {
+    size_t k = starts_.size();
+    while (k > 0 && !starts_[k - 1].clean) --k;
+    if (k == 0) return "before step 1";
+    return QString("during step %1 in %2").arg(k).arg(starts_[k - 1].window);
+  }
+
+  // The steps that ran, each message after the step that brought it.
+  QString Story() const {
+    QString text = "opening";
+    size_t told = 0;
+    const auto tell = [&](size_t until) {
+      for (; told < until; ++told) text += " [" + QString::fromStdString(ui_.Shown()[told].text) + "]";
+    };
+    for (size_t k = 0; k < starts_.size(); ++k) {
+      tell(starts_[k].shown);
+      text += QString("; step %1 in %2").arg(k + 1).arg(starts_[k].window);
+    }
+    tell(ui_.Shown().size());
+    return text;
+  }
+
+ private:
+  struct Start {
+    QString window;
+    size_t shown;
+    bool clean;
+  };
+  const Configuration& config_;
+  const ScriptedInteraction& ui_;
+  const BlockMap before_;
+  std::vector<Start> starts_;
+};
 
 }  // namespace
 
@@ -168,6 +236,7 @@
   void Opens_WithoutWarningsAndWithItsNetworkAfterTheModules();
   void EveryEditor_OkWithoutChanges_LeavesEveryByte_data();
   void EveryEditor_OkWithoutChanges_LeavesEveryByte();
+  void AChangedByte_IsReportedWithItsStepAndWindow();
 
  private:
   static void Open(SimulatedRig& rig);
@@ -208,18 +277,47 @@
   SimulatedRig rig;
   Open(rig);
   MainWindow& form = *rig.form;
-  const BlockMap before = EncodeForImage(form.config);
+  Trail trail(form.config, rig.ui);
   const Watchdog watchdog(15);
-  const size_t left = ModalSteps([&] { t.open(form); }, t.steps(form));
-  QString shown;
-  for (const Message& m : rig.ui.Shown()) shown += QString::fromStdString(m.text) + " | ";
+  const size_t left = ModalSteps([&] { t.open(form); }, trail.Follow(t.steps(form)));
+  const QString story = trail.Story();
   if (t.knownFault && t.staysOpen) QEXPECT_FAIL("", t.knownFault, Abort);
-  QVERIFY2(!watchdog.fired, qPrintable("left open: " + watchdog.left + "; shown: " + shown));
-  QCOMPARE(left, size_t{0});
-  const QString difference = FirstDifference(form.config, before);
+  QVERIFY2(!watchdog.fired, qPrintable("left open: " + watchdog.left + "; " + story));
+  QVERIFY2(left == 0, qPrintable(QString("%1 steps left; ").arg(left) + story));
+  const QString differences = trail.Differences();
   if (t.knownFault && !t.staysOpen) QEXPECT_FAIL("", t.knownFault, Abort);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences + trail.WhereChanged() + "; " + story));
   QCOMPARE(form.service.FileChanged, 0);
+}
+
+// The report itself: a change put back is forgotten, the one that stays is
+// laid to its own step.
+void ExamplePlantTest::AChangedByte_IsReportedWithItsStepAndWindow() {
+  SimulatedRig rig;
+  Open(rig);
+  NetworkMaster& master = rig.form->networkMaster;
+  const int address = master.GetStartAddress(0);
+  const auto change = [&](QWidget*) { master.SetStartAddress(0, address ^ 1); };
+  const auto putBack = [&](QWidget*) { master.SetStartAddress(0, address); };
+  const auto nothing = [](QWidget*) {};
+  QWidget first, second;
+  first.setObjectName("first");
+  second.setObjectName("second");
+
+  Trail trail(rig.form->config, rig.ui);
+  const std::vector<Step> steps = trail.Follow({change, putBack, change, nothing});
+  QVERIFY(trail.Differences().isEmpty());
+  steps[0](&first);
+  QVERIFY(!trail.Differences().isEmpty());
+  QCOMPARE(trail.WhereChanged(), QString("during step 1 in first"));
+  steps[1](&second);
+  QVERIFY(trail.Differences().isEmpty());
+  steps[2](&first);
+  steps[3](&second);
+  QVERIFY(!trail.Differences().isEmpty());
+  QCOMPARE(trail.WhereChanged(), QString("during step 3 in first"));
+  QCOMPARE(trail.Story(),
+           QString("opening; step 1 in first; step 2 in second; step 3 in first; step 4 in second"));
 }
 
 QTEST_MAIN(ExamplePlantTest)
